When pronunciation cannot be played, the reason we give is often wrong or too vague to act on. A sound library that is present but lacks a function we need is reported as not installed. A device that exists but refuses to open, for instance because it is busy, is reported as no sound device. Any failure during playback just says that the device failed. Please make the reason name the step that went wrong and include the sound library's own explanation of device errors where it offers one. Libraries that cannot explain errors must keep working.

The reasons given for silence are built from very little information. Loading the library ends in one boolean, `loaded`, which is false both when `dlopen` finds nothing and when any `findSymbol` call fails. `withDevice` turns that boolean into a single sentence saying that libpcaudio0 is not installed. A user who has the package but with a function missing is therefore told to install something that is already there.

The device steps lose information in the same way. `a.open` returns an integer, but the code only compares it with 0 and then answers "There is no sound device.", which is also the answer when `a.create` returns null. In `playSpeech`, `a.write` and `a.drain` are joined with `||`, so either failure becomes "The sound device failed." The error code is available at each of these points and is thrown away. That is the root of the problem, and better wording alone would not cure it.

pcaudiolib has a function for exactly this, `audio_object_strerror`, which takes the device and an error code and returns text. I prefer it to a table of codes in our own source. The device may be served by PulseAudio or by ALSA, and the two probably number their errors differently, so a table would have to know which one is behind the device. The library already knows.

That function must not become a new requirement. If I put it in the same chain as the other symbols, a library without it would stop playing sound altogether, just because it cannot describe errors. So I look it up separately, ignore the result of that lookup, and leave the pointer null when it is missing. The six functions that opening and playing depend on remain mandatory.

For loading, I replace the boolean with a text that is empty when the library is usable. This matches the convention `withDevice` already follows, where an empty string means no trouble, so its check becomes a test for an empty string and it returns the stored text. When `dlopen` returns null, the existing "not installed" sentence stays as it is. When a mandatory function is missing, the text names it. If several are missing I keep the first, since one name is enough to show that the library does not fit. The text lives in the same static object as the pointers, so it is worked out once along with them.

A small helper builds the device sentences from a description of the step, the device and the code. It has to cope with three situations: no describing function, a null or empty answer from it, and a real answer. The first two give the plain sentence with a full stop, and the third adds a colon and the library's words. The helper returns a `std::string`, so the words are copied while the device still exists. That matters because the device is destroyed after a failed open, and I do not want to rely on the returned pointer outliving it.

Take an open that returns -16, and suppose the library describes that code as "Device or resource busy". Today the comparison with 0 is true and the user reads "There is no sound device.", although the device is there and another program is holding it. With the change the reason is "The sound device cannot be opened: Device or resource busy." If the library has no describing function, the same code gives "The sound device cannot be opened." That is less helpful, but it still does not claim that the device is absent. A null result from `a.create` keeps its present sentence, because in that case there is neither a device nor a code to describe.

Playback benefits from separating its two calls. Suppose `a.write` returns 0 and `a.drain` then returns a nonzero code. At present the user reads "The sound device failed.", exactly as if the samples had been refused. The new reason says that the device did not finish the sound, followed by the library's explanation, while a failing write says that the device did not accept it. The order is unchanged: draining still happens only after a successful write, and a failing write still returns at once. The byte count is the same product as before, only given a name so that the condition stays readable.

For callers, the wording changes but the meaning of the results does not. The pronunciation panel asks `soundDeviceProblem` for a reason when it has none yet, and it returns early when `playSpeech` gives true. Both still work, because a problem is still a non-empty string and success is still an empty one. The public interface promises reasons in English. Our sentences keep that promise, but the library's words after the colon may follow the system locale. I accept that, because the English part always comes first and names the step.

Tests should supply a substitute library whose functions return chosen codes, since real hardware will not fail on demand. They should pin down the missing library, a missing mandatory function, and a failure of open, of write and of drain, each with its own sentence. Another case should leave out the describing function and check that playing still succeeds and that a failure yields the plain sentence. A null and an empty description deserve checks too, so that no reason ends in a dangling colon. Because the load result is static, the different library variants probably need separate processes.

@@ -16,7 +16,10 @@
 namespace {
 
 struct PcAudio {
-  bool loaded = false;
+  // Why the library cannot be used, or "" when it can.
+  std::string problem;
+  // Puts an error code into words. Null in a library without it, which can still play.
+  decltype(&audio_object_strerror) errorText = nullptr;
   decltype(&create_audio_device_object) create = nullptr;
   decltype(&audio_object_open) open = nullptr;
   decltype(&audio_object_close) close = nullptr;
@@ -32,10 +35,23 @@
   static const PcAudio audio = [] {
     PcAudio a;
     void* library = ::dlopen("libpcaudio.so.0", RTLD_NOW | RTLD_LOCAL);
-    a.loaded = library && findSymbol(library, "create_audio_device_object", a.create) &&
-               findSymbol(library, "audio_object_open", a.open) && findSymbol(library, "audio_object_close", a.close) &&
-               findSymbol(library, "audio_object_destroy", a.destroy) && findSymbol(library, "audio_object_write", a.write) &&
-               findSymbol(library, "audio_object_drain", a.drain);
+    if (!library) {
+      a.problem = "The sound library (libpcaudio0) is not installed.";
+      return a;
+    }
+    // The first missing function is the one reported.
+    const auto require = [&](const char* name, auto& into) {
+      if (!findSymbol(library, name, into) && a.problem.empty())
+        a.problem = std::string("The installed sound library (libpcaudio0) lacks ") + name + ".";
+    };
+    require("create_audio_device_object", a.create);
+    require("audio_object_open", a.open);
+    require("audio_object_close", a.close);
+    require("audio_object_destroy", a.destroy);
+    require("audio_object_write", a.write);
+    require("audio_object_drain", a.drain);
+    // Only the messages need this one, so its absence is no problem.
+    findSymbol(library, "audio_object_strerror", a.errorText);
     return a;
   }();
   return audio;
@@ -47,17 +63,26 @@
   return m;
 }
 
+// The sentence for a failed step: `what`, then the library's own words for `error` if it has any.
+// Call it while `device` still exists; the words are copied, since they may belong to the device.
+std::string failureText(const PcAudio& a, audio_object* device, const std::string& what, int error) {
+  const char* words = a.errorText ? a.errorText(device, error) : nullptr;
+  if (!words || !*words) return what + ".";
+  return what + ": " + words + ".";
+}
+
 // Opens the device for `rate`, runs `use` on it and closes it again; the problem, or "".
 template <class Use>
 std::string withDevice(int rate, Use&& use) {
   const PcAudio& a = pcAudio();
-  if (!a.loaded) return "The sound library (libpcaudio0) is not installed.";
+  if (!a.problem.empty()) return a.problem;
   const std::lock_guard lock(deviceMutex());
   audio_object* device = a.create(nullptr, "Tavelin", "Word");
   if (!device) return "There is no sound device.";
   std::string problem;
-  if (a.open(device, AUDIO_OBJECT_FORMAT_S16LE, std::uint32_t(rate), 1) != 0) {
-    problem = "There is no sound device.";
+  if (const int error = a.open(device, AUDIO_OBJECT_FORMAT_S16LE, std::uint32_t(rate), 1); error != 0) {
+    // The device exists but may be busy or refuse the rate, so this is not "no device".
+    problem = failureText(a, device, "The sound device cannot be opened", error);
   } else {
     // Only an opened device is closed, but a created one is destroyed on either path.
     problem = use(a, device);
@@ -78,9 +103,12 @@
   const std::string problem = withDevice(speech.sampleRate, [&](const PcAudio& a, audio_object* device) {
     // The size is in bytes: 1000 samples make 2000. Draining waits for the sound to finish before
     // withDevice closes the device.
-    if (a.write(device, speech.samples.data(), speech.samples.size() * sizeof(std::int16_t)) != 0 ||
-        a.drain(device) != 0)
-      return std::string("The sound device failed.");
+    const auto bytes = speech.samples.size() * sizeof(std::int16_t);
+    if (const int error = a.write(device, speech.samples.data(), bytes); error != 0)
+      return failureText(a, device, "The sound device did not accept the sound", error);
+    // A device can take the samples and still fail before it has played them.
+    if (const int error = a.drain(device); error != 0)
+      return failureText(a, device, "The sound device did not finish the sound", error);
     return std::string();
   });
   // Success clears an older reason.
